Reading the configuration records wastes memory and work. A record is stored in a block sized for the room offered to the read, at least 4096 bytes of text, however short the text is. A record that does not fit is retried in steps of 1024 bytes, and the next large record repeats all those steps from 4096. Stored records should take only the space their text needs, and a large record should be reached in few attempts, with the room found for it kept for later records of the same call. Record layout, release with vorn_os_free and returned counts stay the same.

In readRecord one allocation serves two purposes. It is the memory the device reads into, and it is also the list element that the caller keeps. The device's record length is unknown before the read, so the block has to be sized by a guess. That guess is room, which starts at 4096. When the read succeeds, the block becomes the element as it is, and whatever the text did not use stays allocated for as long as the list holds the record.

The retry path has a related cost. On EMSGSIZE the block is freed, room rises by 1024, and a new block is allocated for another attempt. Because room is a local variable of readRecord, what was learned about the size is lost when the function returns. If several large records follow each other, each of them climbs from 4096 again, with an allocation, a failed read and a free for every step.

Two examples show the effect, assuming 64-bit pointers, where vorn_q_link takes 16 bytes. A record of 100 bytes is kept today in a block of 16 + 4096 + 1 = 4113 bytes, while its own content needs 117. A record of 10000 bytes is tried with room 4096, 5120, 6144, 7168, 8192 and 9216, and it fits at 10240, the seventh attempt. A second record of 10000 bytes takes seven attempts as well.

I want to separate the two purposes. A buffer that belongs to one call of vorn_cfg_lib_read_configuration receives the reads, and each finished record is copied into an element of exactly the link, the text and the terminator. The buffer starts at 4096 and doubles on EMSGSIZE. The 100-byte record then occupies 117 bytes in the list. The first 10000-byte record is tried at 4096 and 8192 and fits at 16384, so it takes three attempts, and the second one fits at once because the room is still 16384.

A smaller change would be to keep the single allocation and only remember room between records. That would save attempts but make the memory problem worse, since a short record after a large one would then be kept in a block of the large size. Shrinking the block after the read would need a reallocating counterpart to vorn_os_malloc, and vorns_control.h declares none. Copying is simple, and its cost is small next to the system call that fetched the record.

The element itself must still come from vorn_os_malloc, because the documented contract is that records are freed with vorn_os_free. The buffer never leaves the function, so it can be ordinary C++ memory owned by a std::unique_ptr, which also releases it on the way out after success and failure alike. The control functions promise not to throw, so I allocate it with std::nothrow and turn a null result into readFailed. A std::vector would be shorter to write, but its growth reports lack of memory by throwing.

When the buffer has to grow, its old content is worthless, because a record that fails with EMSGSIZE stays on the device to be read again in full. I therefore release the old block before allocating the larger one, so the two are not held together. If the larger allocation fails, room goes back to 0, which keeps the size and the pointer consistent, and the read ends as a failure, as a failed allocation does today.

The order of allocation and reading changes in one respect. Today the element exists before the record is taken, whereas afterwards a record can be taken and then find no memory for its copy. That case returns readFailed, which sets failed in the loop, so the caller should see the same -1 as for a failed allocation before the read. There is also a small gain in the error path. The present code calls vorn_os_free between the failed read and the test of errno, and a release function may alter errno. In the new order errno is examined with no release in between.

The end conditions keep their meaning: a count of 0 is still noMoreRecords, and an error other than EMSGSIZE is still readFailed. The text is copied by its length rather than as a C string, so a zero byte inside a record does not cut it short, and the terminator is still written behind the last byte. The one thing a consumer could notice is that the unused space behind the terminator is gone. The documented layout promises only the link and the NUL-terminated text, so probably nobody writes there, but the consumers of the list are worth checking for text extended in place.

A test should pin down content as well as count. I would offer a short record, one of exactly 4096 bytes, one of 4097, one of 10000 and then another short one, and compare each text in order. The 4096-byte record fits without growth and the 4097-byte one forces the first doubling. The last short record shows that stale bytes from a larger read do not leak into a later element. Running it under an address checker would also confirm that the terminator lies inside the exactly sized block.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "device_entry.h"
@@ -15,6 +18,25 @@
 // Written to the device to ask for a record: once before the first poll and again after each
 // record taken.
 static const uint32_t nextRecord = 2;
+
+// The room for the first read; it doubles whenever a record does not fit.
+static const size_t firstRoom = 4096;
+
+// Where records are read before each is copied into a list element of its own size. The room never
+// shrinks during a call, so a record no larger than an earlier one fits at the first attempt.
+struct CfgRecordBuffer {
+  std::unique_ptr<char[]> text;
+  size_t room = 0;
+};
+
+// Gives the buffer new memory; what it held is lost. False when there is no memory for room.
+static bool resizeBuffer(CfgRecordBuffer* buffer, size_t room) {
+  // The old block goes first, so that the two are not held together.
+  buffer->text.reset();
+  buffer->text.reset(new (std::nothrow) char[room]);
+  buffer->room = buffer->text ? room : 0;
+  return buffer->room != 0;
+}
 
 static void freeAll(vorn_q_header* list) {
   while (vorn_q_link* record = vorn_q_get_head(list)) {
@@ -27,25 +49,31 @@
 
 enum ReadResult { recordRead, noMoreRecords, readFailed };
 
-// One record into a new list element. A record that does not fit is read again with more room.
-static ReadResult readRecord(int fd, vorn_q_link** element) {
-  int room = 4096;
+// A new list element with a copy of the text, just large enough for it; null without memory.
+static vorn_q_link* newElement(const char* text, size_t length) {
+  // One allocation holds the link, the text directly behind it and one byte for the terminator,
+  // so freeing the link frees the text too.
+  char* record = static_cast<char*>(vorn_os_malloc(nullptr, sizeof(vorn_q_link) + length + 1));
+  if (record == nullptr) return nullptr;
+  char* copy = record + sizeof(vorn_q_link);
+  memcpy(copy, text, length);
+  copy[length] = 0;
+  return reinterpret_cast<vorn_q_link*>(record);
+}
+
+// One record, read through buffer into a new list element. A record that does not fit is read again
+// with more room, which the buffer keeps for the records after it.
+static ReadResult readRecord(int fd, CfgRecordBuffer* buffer, vorn_q_link** element) {
+  if (buffer->room == 0 && !resizeBuffer(buffer, firstRoom)) return readFailed;
   for (;;) {
-    // One allocation holds the link, the text directly behind it and one byte for the terminator,
-    // so freeing the link frees the text too.
-    char* record = static_cast<char*>(vorn_os_malloc(nullptr, sizeof(vorn_q_link) + room + 1));
-    if (record == nullptr) return readFailed;
-    char* text = record + sizeof(vorn_q_link);
-    ssize_t count = vorn_device_read_record(fd, text, static_cast<size_t>(room));
+    ssize_t count = vorn_device_read_record(fd, buffer->text.get(), buffer->room);
     if (count > 0) {
-      text[count] = 0;
-      *element = reinterpret_cast<vorn_q_link*>(record);
-      return recordRead;
+      *element = newElement(buffer->text.get(), static_cast<size_t>(count));
+      return *element != nullptr ? recordRead : readFailed;
     }
-    vorn_os_free(nullptr, record);
     if (count == 0) return noMoreRecords;  // the device went away: nothing follows
     if (errno != EMSGSIZE) return readFailed;
-    room += 1024;
+    if (!resizeBuffer(buffer, buffer->room * 2)) return readFailed;
   }
 }
 
@@ -57,6 +85,7 @@
   if (fd < 0) fd = open((vorn_proc_dir() + "/net/isdn/quarn/vorndidd").c_str(), O_RDWR | O_NONBLOCK);
   if (fd < 0) return -1;
   (void)!write(fd, &nextRecord, sizeof(nextRecord));
+  CfgRecordBuffer buffer;
   int count = 0;
   bool failed = false;
   for (;;) {
@@ -66,7 +95,7 @@
     int ready = poll(&wanted, 1, 0);
     if (ready == 0) break;
     vorn_q_link* record = nullptr;
-    ReadResult result = ready < 0 ? readFailed : readRecord(fd, &record);
+    ReadResult result = ready < 0 ? readFailed : readRecord(fd, &buffer, &record);
     if (result == noMoreRecords) break;
     if (result == readFailed) {
       failed = true;
